The image-file fuzz target shows a page in the image window at two fixed views: fitted, and one image pixel per window pixel from the corner. Nobody ever acts on the window, so moving around a page, zooming to a dragged rectangle and changing the window's size go unfuzzed for pages that open. Let the input also drive a short, bounded series of such actions on a shown page, repainting as it goes. The whole input must stay the image file so existing corpora keep their meaning, and a resize must not carry over into the next input.

After funcQUORSetImageMultPage answers 0, the target calls Paint(0) for the fitted view and Paint(2048) for the 1:1 view from the corner, and then it shows the empty name. The fitted view is the one the window already has and the 1:1 view is set by the harness itself, so no message a user would cause reaches the window while a page is shown. The library's image windows also offer scroll bars, keyboard scrolling, zoom to a dragged rectangle and a call that follows the parent's size. All of these compute new origins and zooms from image dimensions, and those dimensions come from the fuzzed file. That arithmetic is a natural place for a hostile header to matter, and the target does not exercise it.

The first question is where the actions get their data. Reserving a prefix or suffix of the input and writing the rest to the file would change which file an existing corpus entry stands for. Deriving everything from size, as the page number is with size % 2, would give the fuzzer very little to mutate. I therefore read the actions from the end of the input and still leave those bytes in the file. The fuzzer can usually change the tail without disturbing the header, and a saved input still opens as exactly the same image.

Each action takes three bytes: what picks the kind with what % 4, and a and b say where or how far. The last three bytes form the first action, the three before them the second, and so on up to kSteps, which is 4. Every action except a scroll of a hidden bar ends in a repaint that may decode the page again, so the bound matters for throughput. Twelve bytes at most are used, and an input shorter than three bytes performs no action at all.

For scrolling I send WM_HSCROLL or WM_VSCROLL to the window directly, because the driver's ScrollControl addresses a control of a dialog by its id. The code is a / 2 % 9, which covers SB_LINEUP through SB_ENDSCROLL. The position is scaled from b into the range that GetScrollRange reports, so a thumb message names a place the thumb could actually be. A bar with min >= max is hidden and nobody can drag it, so that action returns early. I do the scaling in std::int64_t because the range follows the image size, and an int overflow in the harness would be a false finding.

Keys go through PressKey. The eight navigation keys from VK_PRIOR to VK_DOWN have consecutive values, so VK_PRIOR + a % 8 reaches each of them, and b % 2 holds Ctrl. For dragging, the high and low halves of a give the two x coordinates in sixteenths of the client width, and b does the same for y. This keeps both points inside the client area at any window size. The start may equal the end or lie to the right of it; a plain click and a backwards drag are both things a person does. One more bit of what chooses the mouse button, since I do not want to assume here which button starts the zoom.

Resizing moves the parent and then calls funcQUORSizeImageWindow, as a host program would. The sizes run from 80 by 48 up to 335 by 303, so the image window is sometimes smaller and sometimes larger than at the start, and the scroll bars probably come and go with it. I keep these sizes in the range of a real host window rather than going down to a few pixels.

The World object is static, so a changed parent size would outlive the input that caused it. The next input would then be fitted to a different window, and a crash might not reproduce from its file alone. For that reason the target returns the parent to kParentWidth by kParentHeight after the actions, while the page is still shown, through the same Resize that the action uses. The literals 160 and 96 become those two constants so that creation and restoring cannot drift apart.

Take an input whose page opens and whose last three bytes are 0x01 0x07 0x01. Today those bytes are just file content, and the window is painted twice. With the change, 0x01 picks the key action, 0x07 gives VK_PRIOR + 7, which is VK_DOWN, and the final 0x01 holds Ctrl; a further paint follows. If the tail is 0x03 0xF0 0x10 instead, the parent becomes 80 + 240 = 320 wide and 48 + 16 = 64 high, the page is repainted there, and after the remaining actions the parent is 160 by 96 again.

I add no new Check. Promises such as a zoom limit after a drag or an exact scroll position belong to the library, and I would have to confirm them before trapping on them; a wrong guess would stop the fuzzer on healthy code. Crashes and sanitizer reports are the signal here, as they are for the two existing paints.

Each action that does not return early finishes with Paint(0), which leaves the zoom alone because of its zoom != 0 test and so shows whatever view the action produced. That meaning of 0 deserves a comment on Paint, now that it is relied on for more than the fitted view. A seed set for this should include a page larger than the window, so that the bars have a range, with tails covering each of the four values of what % 4. Replaying one resizing seed before a plain one would show that the size does not leak.

@@ -2,7 +2,9 @@
 // pages as the band decoder would take it, the codec's reading of its
 // header on a descriptor, and a page shown in the library's image window
 // on the headless window layer (decoded in bands at the window's zoom, or
-// row by row by the codec). The files live in a private folder named by
+// row by row by the codec). The input's last bytes, still part of the file,
+// also pick a few things done at that window: scrolling, keys, a dragged
+// rectangle, another size. The files live in a private folder named by
 // full paths, so the fuzzer's own relative corpus paths stay as they are.
 #include <stdlib.h>
 
@@ -31,6 +33,12 @@
   return win::DefWindowProcA(h, m, w, l);
 }
 
+// The parent's size at the start of every input.
+constexpr int kParentWidth = 160;
+constexpr int kParentHeight = 96;
+// Things done at the window per input: each one paints the page again.
+constexpr int kSteps = 4;
+
 struct World {
   fuzzsupport::PrivateFolder folder{"quor_image_files"};
   std::string file = folder.Path("page.img");
@@ -40,12 +48,18 @@
     wc.lpfnWndProc = &ParentProc;
     wc.lpszClassName = "FuzzImageParent";
     win::RegisterClassA(&wc);
-    parent = win::CreateWindowExA(0, "FuzzImageParent", "parent", win::WS_OVERLAPPED | win::WS_VISIBLE, 0, 0, 160,
-                                  96, nullptr, nullptr, nullptr, nullptr);
+    parent = win::CreateWindowExA(0, "FuzzImageParent", "parent", win::WS_OVERLAPPED | win::WS_VISIBLE, 0, 0,
+                                  kParentWidth, kParentHeight, nullptr, nullptr, nullptr, nullptr);
     funcQUORStartImageWindow(parent, 1);
+  }
+  // The parent at another size, and the image window told to follow it.
+  void Resize(int width, int height) const {
+    win::MoveWindow(parent, 0, 0, width, height, win::FALSE);
+    funcQUORSizeImageWindow(1);
   }
 };
 
+// Paints the window; zoom 0 leaves its view as it stands.
 void Paint(int zoom) {
   ImageWindowSlot* s = funcImageWindowSlot(1);
   if (s == nullptr || s->hWnd == nullptr) return;
@@ -55,6 +69,43 @@
   }
   win::InvalidateRect(s->hWnd, nullptr, win::FALSE);
   plat::ui::PumpUntilIdle();
+}
+
+// One thing a person does at the window, then a paint of what it left:
+// `what` picks the thing, `a` and `b` say where or how far.
+void Act(const World& world, std::uint8_t what, std::uint8_t a, std::uint8_t b) {
+  ImageWindowSlot* s = funcImageWindowSlot(1);
+  if (s == nullptr || s->hWnd == nullptr) return;
+  switch (what % 4) {
+    case 0: {  // a scroll bar; one without a range is hidden
+      const bool across = a % 2 == 0;
+      int min = 0, max = 0;
+      win::GetScrollRange(s->hWnd, across ? win::SB_HORZ : win::SB_VERT, &min, &max);
+      if (min >= max) return;
+      const std::int64_t pos = min + (static_cast<std::int64_t>(max) - min) * b / 255;
+      const win::WORD code = static_cast<win::WORD>(a / 2 % (win::SB_ENDSCROLL + 1));
+      win::SendMessageA(s->hWnd, across ? win::WM_HSCROLL : win::WM_VSCROLL,
+                        win::MAKEWPARAM(code, static_cast<win::WORD>(pos)), 0);
+      break;
+    }
+    case 1:  // page up, page down, end, home or an arrow
+      plat::ui::PressKey(s->hWnd, win::VK_PRIOR + a % 8, b % 2 != 0);
+      break;
+    case 2: {  // a rectangle dragged, its corners in sixteenths of the window
+      win::RECT client{};
+      win::GetClientRect(s->hWnd, &client);
+      const int width = static_cast<int>(client.right), height = static_cast<int>(client.bottom);
+      const bool right = what / 4 % 2 != 0;
+      plat::ui::MouseDown(s->hWnd, width * (a >> 4) / 16, height * (b >> 4) / 16, right);
+      plat::ui::MouseMove(s->hWnd, width * (a & 15) / 16, height * (b & 15) / 16);
+      plat::ui::MouseUp(s->hWnd, width * (a & 15) / 16, height * (b & 15) / 16, right);
+      break;
+    }
+    default:  // another size, from half the first one up
+      world.Resize(kParentWidth / 2 + a, kParentHeight / 2 + b);
+      break;
+  }
+  Paint(0);
 }
 
 }  // namespace
@@ -89,6 +140,12 @@
   if (funcQUORSetImageMultPage(name, static_cast<short>(page), 1) == 0) {
     Paint(0);       // fitted to the window
     Paint(2048);    // one image pixel a window pixel, from the corner
+    std::size_t left = size;
+    for (int step = 0; step < kSteps && left >= 3; ++step) {
+      left -= 3;
+      Act(world, data[left], data[left + 1], data[left + 2]);
+    }
+    world.Resize(kParentWidth, kParentHeight);   // the next input starts alike
   }
   funcQUORSetImageMultPage("", 1, 1);
   return 0;
